The gallery's check of the slider, toggles, pulse star and puff button is one long test, so a failure does not say which widget is at fault, and a missing slider or toggle crashes the run instead of failing a check. It is also thin. The slider is tapped only near its low end, only two of the three toggles are looked at after a tap, and stillness is checked only on an untouched gallery. Give each of these widgets its own test, report missing widgets as failures, and cover the slider's high end, the whole toggle group, the star's size after pulsing, and stillness after a tap.

`OtherBindingsReachTheirTargets` walks through four unrelated pieces of the gallery in one body: the slider and its star, the toggle group, the pulse star's animator, and the puff button's emitter. They share nothing except the scene. When one goes wrong, the report carries a name that says only "other bindings", and the later parts run on whatever state the earlier ones left behind.

The more serious weakness is how it treats missing widgets. `Get<Slider>("Slider")` is dereferenced without a check, and so are the toggles, the animator and the star's `Image`. If someone renames "Toggle Dogs" in the scene, `Get<Toggle>("Toggle Dogs")->isOn` reads through a null pointer and takes the whole test binary down. The emitter is the one pointer in that body that is asserted before use. The taps have the same hole, because `TouchPoint` calls `rectTransform()` on whatever it receives.

The checks are also weaker than they look. The slider is tapped once, at 0.2 of its width, and must then read below 0.35. Suppose every tap forces the slider to 0. The present lines see 0, which is below 0.35, and a `fillAmount()` of 0, which equals the slider's value, so they pass. A second tap at 0.8 that must read above 0.65 catches that, because 0 is not above 0.65.

The bound of 0.65 is the mirror image of the existing 0.35. If the handle's travel is inset equally at both ends, a tap at 0.8 lands at 0.8 or higher, just as a tap at 0.2 lands at 0.2 or lower. The existing check already tells me that the low end is on the left. The exact mapping lives in the slider's own code, so I keep the same generous margin and do not ask for 0.8 itself.

Since both ends are now visited, I can also ask that the star looks different between them. `fillAmount()` matching the slider only proves that a number arrived. Comparing two pictures inside the star's rect proves that it is drawn. I ask for more than 100 changed pixels, the threshold the status text's check already uses. Going from a fifth to four fifths should probably move far more than that.

For that comparison nothing else should be moving in the picture. The stillness test already runs 50 frames of 0.1 seconds, five seconds in all, so that the opening puff dies down. That wait now has a second and a third user, so it becomes the fixture helper `Settle`, and the stillness test calls it too. A separate, shorter wait for the slider would only add another number to justify.

Tapping at a fraction of the width needs a point. The present test works it out from the pixel rect and flips y by hand with `kH`. I prefer to give `TouchPoint` a second parameter, `across`, with a default of 0.5. `GetWorldCorners` gives lower-left, upper-left, upper-right and lower-right, so the middle of the first two is the left edge's midpoint and the middle of the last two is the right edge's. If those midpoints land at x = 100 and x = 500 on screen, 0.2 gives 180, which is what `sr.x + sr.w * 0.2f` gives for x = 100 and a width of 400. The default gives 300, the centre, so calls that pass only an object still aim at the same place.

On top of that sits `TapWidget`, which looks up the path, asserts that the object exists and taps it. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here: the failure is recorded with the path, and the test bodies assert the components they dereference themselves. I use it for the live and the disabled button in the status test as well, because those taps have the same unguarded lookup.

The toggle group deserves a complete check. Today, tapping "Toggle Birds" must turn Birds on and Dogs off, and Cats is not looked at. If a tap wrongly turned Cats on as well, the present lines would pass. The new test taps Birds, Cats and Dogs in turn and compares `isOn` of all three after every tap, with the path and the tapped toggle in the message. In that faulty case the first round fails on "Toggle Cats". I start with Birds because Dogs is the one the existing check expects to go off, and from there each tap lands on a toggle that is off. I leave out tapping a toggle that is already on, since whether that may clear the group is a setting I would have to look up first.

For the pulse star I keep the three state checks and add one about its size. The animator's documented rule is that entering a state whose clip has no track for a value puts that value back to rest. So I read `localScale()` before the pulse, let the pulse run ten more frames so that it is well under way, and expect the same scale after "Pulse off". Exact equality should be right, because the rest value is restored rather than computed. It does assume that Idle leaves the scale alone, which is probably so, since the gallery goes still in that state.

The emitter check has a subtlety that is easy to lose when splitting. At present its count is read as 0 after the slider, a toggle, both pulse buttons and the star have all been tapped, so it quietly proves that none of them sets off a puff. In a test of its own, right after loading, that meaning would vanish. I therefore tap the same five widgets first, now in a loop, and then expect 0 before tapping the puff button and more than 20 after it.

The stillness test has a gap of its own. It waits, counts `drawnFrames()`, runs 60 frames and expects the same count, but only for a gallery nobody has touched. An animation that keeps redrawing after it has been triggered would never show there. So after the first check I tap "Button", expect the count to grow, settle again and repeat the 60 frames. The button is a good choice because its pop is a finite animation whose return to Idle is checked elsewhere.

I considered keeping the single long test and only adding assertions to it. That would cure the crashes, but a fatal assertion on the slider would then hide the toggles, the star and the emitter. Separate tests each load the scene again, which costs some run time, and in return each failure stands alone. Settling adds 50 frames each time, though once the gallery is still those frames are not redrawn.

Every value the old test expected should still be expected somewhere: the low slider bound and its matching fill, Birds on and Dogs off, the states Pulse, Idle and Spin, and the emitter's 0 and then more than 20. What matters most in the new checks is that they fail for the right reason, so the messages name the widget or say what should have happened on screen. Nothing outside the tests has to change, since they use the same scene paths and the same component accessors as before.

@@ -59,10 +59,12 @@
     int y0 = static_cast<int>(std::ceil(kH - std::max(a.y, b.y))), y1 = static_cast<int>(kH - std::min(a.y, b.y));
     return {x0, y0, x1 - x0, y1 - y0};
   }
-  // The centre of the object in touch coordinates (pixels, y up from the bottom-left).
-  static Vec2 TouchPoint(const SceneObject* o) {
+  // A point at half the object's height in touch coordinates (pixels, y up from the
+  // bottom-left), `across` of the way from its left edge to its right: by default the centre.
+  static Vec2 TouchPoint(const SceneObject* o, float across = 0.5f) {
     auto c = o->rectTransform()->GetWorldCorners();
-    Vec3 s = Camera::main()->WorldToScreenPoint((c[0] + c[2]) * 0.5f);
+    Vec3 left = (c[0] + c[1]) * 0.5f, right = (c[2] + c[3]) * 0.5f;
+    Vec3 s = Camera::main()->WorldToScreenPoint(left + (right - left) * across);
     return {s.x, s.y};
   }
 
@@ -87,6 +89,17 @@
     Engine::Frame(kDt);
     Input::Feed::TouchUp(kFinger, p);
     Engine::Frame(kDt);
+  }
+
+  // Taps a widget `across` of the way along its width; a missing widget is a failure.
+  static void TapWidget(const std::string& path, float across = 0.5f) {
+    SceneObject* o = Widget(path);
+    ASSERT_NE(o, nullptr) << path;
+    Tap(TouchPoint(o, across));
+  }
+  // Runs long enough for the opening puff, or what a tap set off, to die down.
+  static void Settle() {
+    for (int i = 0; i < 50; ++i) Engine::Frame(0.1f);
   }
 
   LogCapture log;  // from before the scene loads
@@ -149,7 +162,7 @@
   ASSERT_NE(pop, nullptr);
   PixelRect r = ScreenRect(Widget("Button status"));
   PixelImage before = Draw();
-  Tap(TouchPoint(Widget("Button")));
+  TapWidget("Button");
   EXPECT_EQ(status->text, "Tapped!");
   EXPECT_EQ(pop->currentState(), "Pop");
   EXPECT_GT(Changed(before, Draw(), r), 100) << "the new status is on screen";
@@ -157,36 +170,61 @@
   EXPECT_EQ(pop->currentState(), "Idle");
   EXPECT_EQ(Widget("Button status")->transform()->localScale(), Vec3(1)) << "the pop ends at rest";
 
-  Tap(TouchPoint(Widget("Button disabled")));
+  TapWidget("Button disabled");
   EXPECT_EQ(status->text, "Tapped!");
 }
 
-TEST_F(Gallery, OtherBindingsReachTheirTargets) {
-  // Slider → the star's fill.
+TEST_F(Gallery, TheSliderFillsItsStar) {
   auto* slider = Get<Slider>("Slider");
-  PixelRect sr = ScreenRect(Widget("Slider"));
-  Tap({static_cast<float>(sr.x + sr.w * 0.2f), static_cast<float>(kH - (sr.y + sr.h / 2))});
+  auto* fill = Get<Image>("Slider star/Slider value");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(fill, nullptr);
+  Settle();
+  TapWidget("Slider", 0.2f);
   EXPECT_LT(slider->value(), 0.35f);
-  EXPECT_FLOAT_EQ(Get<Image>("Slider star/Slider value")->fillAmount(), slider->value());
-  // Toggle group: tapping another toggle moves the one "on".
-  Tap(TouchPoint(Widget("Toggle Birds")));
-  EXPECT_TRUE(Get<Toggle>("Toggle Birds")->isOn);
-  EXPECT_FALSE(Get<Toggle>("Toggle Dogs")->isOn);
-  // Animator bool and trigger.
+  EXPECT_FLOAT_EQ(fill->fillAmount(), slider->value());
+  PixelImage before = Draw();
+  TapWidget("Slider", 0.8f);
+  EXPECT_GT(slider->value(), 0.65f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), slider->value());
+  EXPECT_GT(Changed(before, Draw(), ScreenRect(fill->gameObject())), 100) << "the star fills on screen";
+}
+
+// Tapping another toggle of the group moves the one "on".
+TEST_F(Gallery, TheToggleGroupKeepsExactlyOneOn) {
+  const char* toggles[] = {"Toggle Cats", "Toggle Dogs", "Toggle Birds"};
+  for (const char* path : toggles) ASSERT_NE(Get<Toggle>(path), nullptr) << path;
+  for (const char* tapped : {"Toggle Birds", "Toggle Cats", "Toggle Dogs"}) {
+    TapWidget(tapped);
+    for (const char* path : toggles)
+      EXPECT_EQ(Get<Toggle>(path)->isOn, std::string(path) == tapped) << path << " after tapping " << tapped;
+  }
+}
+
+// An animator's bool (the two buttons) and trigger (the star itself).
+TEST_F(Gallery, ThePulseStarFollowsItsButtons) {
   auto* star = Get<Animator>("Pulse star");
-  Tap(TouchPoint(Widget("Pulse on")));
+  ASSERT_NE(star, nullptr);
+  Vec3 rest = star->transform()->localScale();
+  TapWidget("Pulse on");
   Engine::Frame(kDt);
   EXPECT_EQ(star->currentState(), "Pulse");
-  Tap(TouchPoint(Widget("Pulse off")));
+  for (int i = 0; i < 10; ++i) Engine::Frame(kDt);
+  TapWidget("Pulse off");
   Engine::Frame(kDt);
   EXPECT_EQ(star->currentState(), "Idle");
-  Tap(TouchPoint(Widget("Pulse star")));
+  EXPECT_EQ(star->transform()->localScale(), rest) << "the star is back at its own size";
+  TapWidget("Pulse star");
   EXPECT_EQ(star->currentState(), "Spin");
-  // Particles burst from the puff button.
+}
+
+TEST_F(Gallery, ParticlesBurstFromThePuffButtonAlone) {
   auto* emitter = Get<ParticleEmitter>("Puff button/Emitter");
   ASSERT_NE(emitter, nullptr);
-  EXPECT_EQ(emitter->particleCount(), 0);
-  Tap(TouchPoint(Widget("Puff button")));
+  Settle();
+  for (const char* other : {"Slider", "Toggle Birds", "Pulse on", "Pulse off", "Pulse star"}) TapWidget(other);
+  EXPECT_EQ(emitter->particleCount(), 0) << "another widget set off the puff";
+  TapWidget("Puff button");
   EXPECT_GT(emitter->particleCount(), 20);
 }
 
@@ -227,10 +265,17 @@
 // Once the opening puff has died down, a still gallery is not redrawn: what lets the window
 // sleep between frames.
 TEST_F(Gallery, GoesStillOnceNothingMoves) {
-  for (int i = 0; i < 50; ++i) Engine::Frame(0.1f);
+  Settle();
   long drawn = Engine::drawnFrames();
   for (int i = 0; i < 60; ++i) Engine::Frame(kDt);
   EXPECT_EQ(Engine::drawnFrames(), drawn);
+  // A tap wakes it; once the status has popped it is still again.
+  TapWidget("Button");
+  EXPECT_GT(Engine::drawnFrames(), drawn);
+  Settle();
+  drawn = Engine::drawnFrames();
+  for (int i = 0; i < 60; ++i) Engine::Frame(kDt);
+  EXPECT_EQ(Engine::drawnFrames(), drawn) << "still redrawing after a tap";
 }
 
 }  // namespace
